The projectile AI fuzz target writes each AI it has exercised to a text archive and then throws that archive away. Nothing reads the result, and the binary and safe binary modes are never written, so a writer and reader that disagree about an entry go unnoticed here. Please have the target write each projectile AI as a savegame in the binary, text and safe binary modes, read it back from each, and put the copy through the same steps as the AI it came from. Existing seeds must keep working, and the opening comment should describe the new behaviour.

At present `Exercise` steps the AI, asks it about collisions, gives it a contact, steps it again and writes it with `OpenWriteNewBuffer(zARC_MODE_ASCII, 1)`. That archive owns its buffer, so the written bytes are gone after `Close` and `Release`. The write can only show that `WriteToArchive` does not crash in text mode. Whether `ReadFromArchive` copes with what was just written is never tried.

The gap matters because the state at this point is unusual. The AI has come from arbitrary bytes and has then been through a contact, so its clock, flags and links may hold combinations that neither the seed nor the raw input contains. A savegame made at that moment is what a player would load next. The modes also differ in substance: `BINARY` has no entry names and is read strictly in the order written, while `ASCII` and `BIN_SAFE` find entries by name. An order mismatch between writer and reader can therefore pass unnoticed in text and still break the binary form, which the target does not write today.

I write every AI in all three of those modes. Choosing one mode from an input byte would be cheaper, but it would change what the input means, and existing seeds would lose a byte of archive or be read at an offset. A fixed list in `kWriteModes` leaves the input format alone and makes a failure reproducible from the same file. I leave out `zARC_MODE_ASCII_PROPS`, because it exists for property display and not for storing a game.

The steps need a function of their own. If the copy went through `Exercise` itself, it would be written and read back again, and that would recurse without end. So the present sequence of calls becomes `Step`, unchanged, and `Exercise` becomes `Step` followed by the loop over the modes. Its name and parameter stay, so its callers need no change.

Two rules of the archiver shape the rest. First, a `BIN_SAFE` archive is complete only after `Close`, which writes the table of entry names, so reading it back from memory needs a buffer that outlives the writer. That is why `WriteSavegame` takes a `zCBuffer` from the caller and uses `OpenWriteBuffer`. Second, the AI only watches its vobs through handles, while the reading archive holds the objects it made until it is closed. The copy therefore has to be stepped before `in->Close()`; afterwards its arrow, shooter and target would probably read null and the steps would exercise very little.

Failures have to end quietly, since odd data is normal here. If the archive cannot be opened for writing, or reports `IsDamaged()` after `Close`, `WriteSavegame` returns false and that mode is skipped. If the read side is refused, `StepCopy` returns, and if `ReadObjectAs` yields null there is no copy to step. In each case the loop goes on to the next mode. I use the checked `ReadObjectAs<oCAIArrow>` with an empty name, which accepts the next object chunk whatever its name and refuses an object of another class.

Take an input that holds one flying arrow with a target. Today its AI gets two `UpdateAI` calls and one `HitVob`, then one text archive is written and dropped, and no read follows. With the new code the same AI gets the same calls, then three archives are written with the savegame flag 1. If all three read back, three copies each get two `UpdateAI` calls and one `HitVob` on their own target. If the text archive comes out damaged, `WriteSavegame` returns false for it, and the binary and safe binary copies are still stepped.

I considered comparing the copy with its source, for example through `GetTimeLeft` or `HasCollided`, and aborting on a difference. Which of those fields the savegame form is meant to preserve still has to be checked in the AI's own archive code, and a wrong assumption would make the target abort on healthy input. Until that is settled, the target relies on crashes and sanitizer findings, which is how fuzz targets normally report. An exact comparison of chosen fields fits better in a unit test with a known arrow.

The cost is more work per input: three writes and up to three reads for each projectile AI, where there is one write now. An archive with many of them will run noticeably slower, but the work stays a fixed multiple per AI because copies are never written again. A run over the existing seeds should confirm that all three modes reach `Step` with a copy.

@@ -2,6 +2,10 @@
 // bytes: every object of the archive that is a projectile AI is stepped,
 // asked about collisions, given a contact and written again; the bytes are
 // then read straight into a fresh projectile AI as a savegame holds it.
+//
+// Writing again means: as a savegame in the binary, the text and the safe
+// binary mode. Each of these archives is read back, and the copy of the AI
+// takes the same steps as the AI it came from.
 //
 // Seeds: the test "HandlingTest.AFlyingArrowComesBackFromASavegameWithoutItsTarget"
 // of test_npc writes them when VELKOR_WRITE_ARROW_SEEDS names a folder.
@@ -24,17 +28,55 @@
 
 void IgnoreFatal() {}
 
-void Exercise(oCAIArrow* ai) {
+// The modes every projectile AI is written in. The property text
+// (zARC_MODE_ASCII_PROPS) is made for display and left out.
+constexpr zTArchiveMode kWriteModes[] = {
+    zARC_MODE_BINARY,
+    zARC_MODE_ASCII,
+    zARC_MODE_BIN_SAFE,
+};
+
+// A step, the collision questions, a contact and the step after it.
+void Step(oCAIArrow* ai) {
     int remove = 0;
     ai->UpdateAI(ai->GetArrowVob(), remove);
     (void)ai->AcceptsCollisionWith(nullptr);
     (void)ai->AcceptsCollisionWith(ai->GetShooter());
     ai->HitVob(ai->GetTarget(), zVECTOR3(0, 0, 0));
     ai->UpdateAI(ai->GetArrowVob(), remove);
-    if (zCArchiver* out = zarcFactory.OpenWriteNewBuffer(zARC_MODE_ASCII, 1)) {
-        out->WriteObject(ai);
-        out->Close();
-        out->Release();
+}
+
+// Writes the AI into the buffer as a savegame of the mode; false when the
+// archive could not be opened or was not written whole.
+bool WriteSavegame(oCAIArrow* ai, int mode, zCBuffer& written) {
+    zCArchiver* out = zarcFactory.OpenWriteBuffer(&written, mode, 1);
+    if (!out) return false;
+    out->WriteObject(ai);
+    out->Close();
+    const bool whole = !out->IsDamaged();
+    out->Release();
+    return whole;
+}
+
+// Reads the written AI back and steps the copy. The AI only watches its vobs
+// and the archive holds them, so the copy is stepped before Close.
+void StepCopy(zCBuffer& written) {
+    written.Rewind();
+    zCArchiver* in = zarcFactory.OpenReadBuffer(written);
+    if (!in) return;
+    if (auto* copy = in->ReadObjectAs<oCAIArrow>("")) {
+        Step(copy);
+        copy->Release();
+    }
+    in->Close();
+    in->Release();
+}
+
+void Exercise(oCAIArrow* ai) {
+    Step(ai);
+    for (zTArchiveMode mode : kWriteModes) {
+        zCBuffer written;
+        if (WriteSavegame(ai, mode, written)) StepCopy(written);
     }
 }
 
